A recurring rule can't say how far it runs. Each rule keeps at most one period ready beyond the current month and goes on until someone pauses it, so a six-instalment plan or a contract with a last day has to be watched by hand.

Let a rule's stored record carry three optional fields: `ileri`, how many periods to keep ready after today (0 to 12); `bitis`, the last day a deadline may fall on; and `adet`, how many periods the rule gives in total, deleted ones included. Rules without these fields, or with unusable values in them, must behave as they do today.

The walk in `tekrarUret` has one fixed idea of how far a rule runs. Days up to `ayinSonGunu` go to `olustur`. The first day past that is created only when `ilerideVar` is false, and then `bitti` ends the walk whatever happened. So a rule gets at most one new period beyond the current month, and no condition in the walk represents an end of the rule. The only outer limit is the 60-month cap on searching for a next day.

Both halves are a real gap. Someone who prepares a quarter in advance can't ask for three periods, and someone with a six-payment plan has to remember to pause the rule after the sixth. I treat these as one feature, because they answer one question: how far does this rule go? They also meet in the same few lines of the walk.

The typed rule has no members for this, but it keeps its whole stored record in `alanlar`, so that fields it does not know survive. I can read the three optional fields from there without touching the type. I follow the leniency that rules already have, where a value of the wrong kind counts as missing. A number has to be whole and in range, and the end date goes through `tarihOku`, so text that names no real day means no end. What still has to be checked is that no stored record already uses `ileri`, `bitis` or `adet` with another meaning.

For the default, `ileri` is 1, and that has to reproduce the present behaviour exactly. Today's test is whether the latest deadline is after `bugunGun`. The generalisation is a count of deadlines after `bugunGun`, subtracted from `ileri`. With `ileri` at 1, the result is 1 when nothing lies ahead and zero or less otherwise, which is the same decision as `!ilerideVar`.

The moment of counting matters. Today `ilerideVar` is evaluated when the walk reaches the first day past the month, after the current month's days have been created. A deadline later this month therefore already counts as upcoming. I keep that by filling `kalan` only on that first day. Computing it before the walk would miss periods created a moment earlier and would make one too many.

Deleted deadlines need care. Today, if the next day was deleted, `olustur` returns without creating anything and the walk still stops, so the rule does not jump over it to a later day. I keep that rule for larger counts: a deleted day uses up its place. A day that already has a period does not, because it is already in the count after today.

That choice also keeps repeated runs stable. Take `ileri` 3 with 15 November deleted and nothing else ahead. The first run spends one place on November and creates December and January. On the next run two deadlines lie ahead, so `kalan` is 1, November takes it again, and nothing new appears. If deleted days cost nothing, the default rule would begin to create periods that it does not create now.

The end date is a plain comparison on day counts, and a deadline on the end day itself is still allowed. I check it before the branch for the current month, so it also limits catching up. A rule that ended in June and was last generated in April gets May and June when it runs in October, then stops. Stopping the whole walk is safe because the days come in ascending order.

For `adet`, the question is what counts as given. I count the deadlines the rule holds plus the deleted ones in `atla` that have no period now. Otherwise, deleting the third instalment of six would make the rule append a seventh date at the far end. The deleted share is fixed during the walk, because `olustur` never creates a deleted day, so I count it once per rule. This relies on `atla` recording each deletion, which its description as the deadlines the user deleted supports.

Both counts should be of different deadlines, not of records. The day list gets one entry per form, so two forms with the same deadline would fill two places. Dropping repeats right after the sort fixes that in one spot. It doesn't disturb the existing uses: membership, the first and the last entry are the same with or without repeats, and `olustur` already refuses a day that is present.

The 60-month cap is measured from the current month, which is right when only one day is sought. With several it would cut a yearly rule short. With 10 March as its only day, today in October 2026 and `ileri` 6, the sixth date is March 2032, which is 65 months away, so a fixed cap would stop at five. I measure from the month of the last day found instead. Until a day past the month is found, that is still the current month, so a rule whose start lies too far ahead gives up exactly where it does now.

A concrete case shows the difference. Take a rule on the 15th with one period on 15 October 2026, and today as 20 October. At present it creates 15 November and stops, whatever else its record says. With `ileri` 3 it creates 15 November, 15 December and 15 January 2027. Adding `bitis` 2026-12-31 leaves November and December. Using `adet` 3 in place of the end date also leaves those two, because October is the first of the three.

The value 0 for `ileri` is useful as well: with the same rule, no November period appears until November comes. Days later in the current month are still created, because they take the earlier branch. For `adet`, 0 would describe a rule that never gives anything, and pausing already covers that, so I accept values from 1 up and treat 0 as missing. A rule that has ended stays among the active ones, so its empty periods can still take settings from the latest period with a blank form.

Tests should pin the default first: a rule without the fields, and one with `ileri` as text, 2.5 or 13, must plan what it plans now, including the deleted next day. Then come the October example with each field alone and in combination, a deadline exactly on `bitis`, a deleted deadline counted in `adet`, the yearly rule past 60 months, and a second run over the created periods that adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,9 @@
 // A guard against a nonsense deadline far in the past in a stored record:
 // the walk never starts more than a century back.
 constexpr std::int64_t enFazlaGeriAy = 1200;
+// The largest `ileri` and `adet` a rule's record may give.
+constexpr double enFazlaIleri = 12;
+constexpr double enFazlaAdet = 9999;
 
 // The deadlines of one rule, created ones added as the walk goes, and its
 // latest periods by deadline: any, with a blank form or formless, with a
@@ -25,7 +29,46 @@
   std::optional<std::size_t> son, sonKaynak, sonSablonlu;
   bool var(std::int64_t g) const { return std::binary_search(gunler.begin(), gunler.end(), g); }
   void ekle(std::int64_t g) { gunler.insert(std::upper_bound(gunler.begin(), gunler.end(), g), g); }
+  // How many deadlines fall after the day.
+  std::int64_t sonrasi(std::int64_t g) const {
+    return gunler.end() - std::upper_bound(gunler.begin(), gunler.end(), g);
+  }
 };
+
+// How far a rule runs, from the optional fields of its record:
+//   `ileri`  how many periods it keeps ready after today, 0-12 (0: a period
+//            comes only with its month); one when missing
+//   `bitis`  the last day a deadline may fall on; no such day when missing
+//   `adet`   how many periods it gives in all, from 1; no limit when missing
+struct KuralUfku {
+  std::int64_t ileri = 1;
+  std::optional<std::int64_t> bitis;  // day count
+  std::optional<std::int64_t> adet;
+};
+
+// A field holding a whole number within the bounds; nothing otherwise.
+std::optional<std::int64_t> tamSayiOku(const Tree& alanlar, const char* alan, double enAz,
+                                       double enCok) {
+  const auto it = alanlar.find(alan);
+  if (it == alanlar.end() || !it->is_number()) return std::nullopt;
+  const double sayi = it->get<double>();
+  if (sayi < enAz || sayi > enCok || sayi != std::floor(sayi)) return std::nullopt;
+  return static_cast<std::int64_t>(sayi);
+}
+
+// Lenient like the rule's other fields: an unusable value counts as missing.
+KuralUfku kuralUfkuOku(const Tree& alanlar) {
+  KuralUfku u;
+  if (!alanlar.is_object()) return u;
+  u.ileri = tamSayiOku(alanlar, "ileri", 0, enFazlaIleri).value_or(u.ileri);
+  u.adet = tamSayiOku(alanlar, "adet", 1, enFazlaAdet);
+  const auto bitis = alanlar.find("bitis");
+  if (bitis != alanlar.end() && bitis->is_string()) {
+    const std::optional<Tarih> gun = tarihOku(bitis->get<std::string>());
+    if (gun) u.bitis = gunSayisi(*gun);
+  }
+  return u;
+}
 
 Tarih ayinIlki(const Tarih& t) { return {t.year, t.month, 1}; }
 
@@ -69,7 +112,11 @@
     if ((f.sablonVar || f.formsuz) && dahaGec(d.sonKaynak, i)) d.sonKaynak = i;
     if (f.sablonVar && dahaGec(d.sonSablonlu, i)) d.sonSablonlu = i;
   }
-  for (auto& [id, d] : donemler) std::sort(d.gunler.begin(), d.gunler.end());
+  // Records that share a deadline count as one period.
+  for (auto& [id, d] : donemler) {
+    std::sort(d.gunler.begin(), d.gunler.end());
+    d.gunler.erase(std::unique(d.gunler.begin(), d.gunler.end()), d.gunler.end());
+  }
 
   std::unordered_set<std::string> etkinler;  // ids of the rules not paused
   const std::int64_t bugunGun = gunSayisi(bugun);
@@ -83,6 +130,18 @@
     if (kural.durdu || kural.id.empty()) continue;
     etkinler.insert(kural.id);
     KuralDonemleri& mevcut = donemler[kural.id];
+    const KuralUfku ufuk = kuralUfkuOku(kural.alanlar);
+    // A deleted deadline still counts as a period the rule has given, so
+    // deleting one never adds another at the end.
+    const std::int64_t silinen =
+        std::count_if(kural.atla.begin(), kural.atla.end(),
+                      [&](std::int64_t g) { return !mevcut.var(g); });
+    // Whether the rule has ended before it could give a period on the day.
+    auto sonaErdi = [&](std::int64_t g) {
+      if (ufuk.bitis && g > *ufuk.bitis) return true;
+      const std::int64_t verilen = static_cast<std::int64_t>(mevcut.gunler.size()) + silinen;
+      return ufuk.adet && verilen >= *ufuk.adet;
+    };
     // Without a readable start date, a rule with periods catches up from
     // its latest one, and a rule without begins today.
     std::int64_t basGun = kural.bas ? gunSayisi(*kural.bas) : bugunGun;
@@ -106,23 +165,38 @@
                               kural.ad + " – " + etiket, isoAy(d), isoTarih(ayinIlki(d))});
     };
 
+    // How many more days beyond the current month get a period; known once
+    // the current month has its own.
+    std::optional<std::int64_t> kalan;
+    Tarih sonBulunan = buAy;  // the month the search for the next day starts from
     bool bitti = false;
     for (; !bitti; ay = ayEkle(ay, 1)) {
-      // Beyond the current month only the search for the next day is capped.
-      if (ayFarki(buAy, ay) > ileriAramaAyi) break;
+      // Beyond the current month only the search for each next day is
+      // capped, so a yearly rule can keep several periods ready too.
+      if (ayFarki(sonBulunan, ay) > ileriAramaAyi) break;
       if (!ayEtkin(kural, ay.month)) continue;
       for (int gun : ayinGunleri(kural, ay.year, ay.month)) {
         const Tarih d{ay.year, ay.month, gun};
         const std::int64_t g = gunSayisi(d);
         if (g < basGun) continue;
+        if (sonaErdi(g)) {
+          bitti = true;
+          break;
+        }
         if (g <= ayinSonGunu) {
           olustur(d);
           continue;
         }
-        const bool ilerideVar = !mevcut.gunler.empty() && mevcut.gunler.back() > bugunGun;
-        if (!ilerideVar) olustur(d);
-        bitti = true;
-        break;
+        if (!kalan) kalan = ufuk.ileri - mevcut.sonrasi(bugunGun);
+        // A deleted day uses up its place; a day with a period is already
+        // among those counted after today.
+        if (*kalan > 0 && !mevcut.var(g)) {
+          olustur(d);
+          --*kalan;
+        }
+        bitti = *kalan <= 0;
+        if (bitti) break;
+        sonBulunan = ay;
       }
     }
   }
